Basket rows for Extra, Mini, half and weighed lines show the price before the line's discount, although the basket still takes that discount off its totals. Only a plain line shows its discounted price. With a discounted product in one of these portions, the row prices the cashier sees do not add up to the sum asked of the customer.

Each row should show what its line really costs, with the discount counted for the same number of units as in the totals. The totals, portion markers, and each row's wording and number format should stay as they are.

Each branch of the pricing chain in `compute_basket` works out `amount`, the line's price before its discount, and builds the row's text from it. The weighed, half, Mini and both Extra branches write `amount` as it is. Only the last branch, for plain lines, picks a discount `d` and writes `amount - d`. After the chain, every line adds `amount` to `total` and its own discount to `discount`, whatever its portion. So the discount always counts in the totals but appears in only one kind of row.

Take an Extra line whose kind is "selrabat", at a price of 1000 grosze with a product discount of 100 grosze and a factor of 1. `amount` is 1500 and `units` is 1.5, so `discount` grows by 150 and the line really costs 13.50. The present row ends in "15.00". With my lines the row takes the same 150 off and ends in "13.50".

A weighed line shows the same fault together with rounding. At 990 grosze per kilogram and 350 g, the product is 346.5, which `round_grosze` turns into 347. A discount of 100 grosze per kilogram times 0.35 units is 35. Today the row shows 3.47 while the totals take the line at 3.12, and with the new lines the row shows 3.12 as well.

The smallest-looking fix is to copy the `- d` from the plain branch into the other five. That would be wrong for three of them, because the discount is per unit. A half portion has 0.5 units, the "selrabat" Extra has 1.5 and a weighed line has its mass in kilograms. Each branch would have to repeat the multiplication and rounding that already happen after the chain, and any later difference between the copies would bring the mismatch back.

So I let the branches decide only what differs between them: the wording before the price, the marker, the amount, the units and the number format. The discount is then worked out once after the chain, as `taken_off`, and that one rounded value goes both into the row's text and into `discount`. The row then shows exactly what the line adds to `total` less what it adds to `discount`, to the grosz.

The position of that calculation matters. The plain branch can set `line.menu_discount` to 0 before it prices the line, so a discount read ahead of the chain could be stale on the first pass. The present code already reads `line_discount` after the chain, and I keep the same expression in the same place. The totals therefore cannot move, since `total` still gets `amount` and `discount` still gets the same rounded product.

The number formats have to survive. The two Extra branches write their price with `text::grosze_text`, while the weighed, half, Mini and plain branches use `plain`, which drops trailing zeros. I carry that choice in a flag, `two_decimals`, and a small helper, `row_price`, applies it. The wording before the price moves into `label` character for character, including the half portion's colon without a blank after it. A half portion of a 1000 grosze product with a 100 grosze discount goes from "5" to "4.5" behind the same label.

For a plain line nothing changes. Its `units` stay at 1.0, so `taken_off` equals the whole-grosze discount and the row still shows `amount` less that discount. A line without a discount also reads as before in every portion. A negative `menu_discount`, which raises the price, now raises the shown price of the other portions too, as it already does for plain lines. A product without a name still ends with an empty text and marker, because that check runs after the text is built.

The program reaches this function from its order redraws, and the summary captions come from `basket_captions`, whose sum existing tests compare with exact texts such as "Suma: 20.80 zł.". Those figures do not depend on the row texts, so they should hold. What still has to be checked is whether any existing test expects the undiscounted price in the row of a discounted Extra, Mini, half or weighed line. Such an expectation would describe the very fault being fixed.

A new test should put a product with a non-zero discount through every portion and compare each row's text with the expected net price. It should include the "selrabat" Extra at 13.50 and the 350 g line at 3.12, where units and rounding both play a part. It should also assert that the row prices add up to `single_total` less `single_discount` for an order without packaging, and that the markers are unchanged. One plain line and one undiscounted Extra line would guard the cases that must read as they do now.

@@ -29,6 +29,12 @@
 
 qint64 round_grosze(double v) { return std::llround(v); }
 
+// The price a basket row ends with: "13.50" with two decimals, else "13.5".
+QString row_price(qint64 grosze, bool two_decimals)
+{
+    return two_decimals ? text::grosze_text(grosze) : plain(grosze);
+}
+
 }  // namespace
 
 int order_quantity(const Till& t)
@@ -57,7 +63,10 @@
         const qint64 mini = product.mini_price;
         const QString& kind = product.discount_kind;
         const int pol = line.pol;
-        QString text, marker;
+        // The row's wording before its price, and whether that price always shows
+        // both decimals; the price itself follows once the discount is known.
+        QString label, marker;
+        bool two_decimals = false;
         qint64 amount = 0;
         // How many units the receipt prints for the line (per identical order): the
         // line's discount is a discount per unit, as the receipt takes it off.
@@ -66,26 +75,28 @@
         if (pol == 3 || pol == 4) {
             // A weighed line: the price is per kilogram, the mass in grams.
             amount = round_grosze(double(price) * line.weight_g / 1000.0 * factor);
-            text = name + QStringLiteral(": ") + plain(amount);
+            label = name + QStringLiteral(": ");
             marker = pol == 3 ? QStringLiteral("Ważone") : QStringLiteral("Tara");
             units = line.weight_g / 1000.0;
         } else if (extra > 0 && pol == 2 && mini == 0) {
             amount = round_grosze(double(price) / 2.0 * factor);
-            text = name + QStringLiteral(":") + plain(amount);
+            label = name + QStringLiteral(":");
             marker = QStringLiteral("Pół");
             units = 0.5;
         } else if (extra > 0 && pol == 2) {
             amount = round_grosze(double(mini) * factor);
-            text = name + QStringLiteral(": ") + plain(amount);
+            label = name + QStringLiteral(": ");
             marker = QStringLiteral("Mini");
         } else if (extra > 0 && pol == 1 && kind == QLatin1String("selrabat")) {
             amount = round_grosze(double(price) * 1.5 * factor);
-            text = name + QStringLiteral(": ") + text::grosze_text(amount);
+            label = name + QStringLiteral(": ");
+            two_decimals = true;
             marker = QStringLiteral("+extra");
             units = 1.5;
         } else if (extra > 0 && pol == 1) {
             amount = round_grosze(extra * 100.0 * factor);
-            text = name + QLatin1Char(' ') + kind + QStringLiteral(": ") + text::grosze_text(amount);
+            label = name + QLatin1Char(' ') + kind + QStringLiteral(": ");
+            two_decimals = true;
             marker = kind;
         } else {
             if (factor != 1.0) {
@@ -94,12 +105,15 @@
                 line.menu_discount = 0;
             }
             amount = round_grosze(double(price) * factor);
-            const qint64 d = line.own_discount ? line.menu_discount : product.discount;
-            text = name + QStringLiteral(": ") + plain(amount - d);
+            label = name + QStringLiteral(": ");
         }
+        // The row shows what the line adds to the sum: its amount less the very
+        // discount the totals take off for it, whatever its portion.
+        const qint64 line_discount = line.own_discount ? line.menu_discount : product.discount;
+        const qint64 taken_off = round_grosze(double(line_discount) * units);
+        QString text = label + row_price(amount - taken_off, two_decimals);
         total += amount;
-        const qint64 line_discount = line.own_discount ? line.menu_discount : product.discount;
-        discount += round_grosze(double(line_discount) * units);
+        discount += taken_off;
         if (name.isEmpty())
             text.clear(), marker.clear();
         o.basket_row_text[r] = text;
